The map view tests check the re-geocoding decision at a single map width, 375 points. A limit that ignored the width and merely suited that one size would go unnoticed, although the decision is meant to depend on half the map's width. Please cover narrower and wider maps too, on both sides of the limit, so that re-geocoding is known to scale with the screen.

The rows of `kRegionCases` describe moves on a map 375 points wide, and the comment above them derives the limit from that: half of 375 is 187.5, truncated to 187. `RegionCase` has no width of its own. The table therefore says a lot about distances and zoom levels, but it cannot say that the re-geocoding limit follows the width. `regionChangeDecision` takes `mapWidth` as an argument, and its header describes `regeocode` as the centre having moved more than half the map's width, so this is documented behaviour that deserves a check.

The gap is easy to see with values. Suppose the decision compared the distance with a constant 187. On a map 375 points wide that is exactly the truncated half, so the result is right. On a map 320 points wide, a move of 161 is more than half, yet the constant would refuse to geocode. On a map 414 points wide, a move of 188 is less than half, yet the constant would geocode. With cases for 320 and 414, those two moves expect true and false respectively, so the constant fails in both directions.

I could add a width column to `RegionCase`, but then all the existing rows would have to repeat 375, and most of them are about loading and zoom, where the width is just noise. A small separate test with its own local table keeps the purpose clear: each row needs only a name, a width, a centre distance and the expected answer. The distance from the last load stays 0 and both zoom levels stay 14, so the width and the centre distance are the only inputs that vary.

I choose the even widths 320, 414 and 768 deliberately. Their halves are 160, 207 and 384, so no truncation is involved, and the boundary follows directly from the words "more than half". Each width gets a distance of exactly half, which must not geocode, and one a point further, which must. The odd width, where truncation matters, remains the business of the existing table. The move of 188 at width 414 is the extra row that ties the two together, because the same distance is already over the limit at 375.

The test should also pin down that these moves ask for nothing besides geocoding. With no distance from the last load and no zoom step there is no reason to load shops, change the range or store the zoom, so `load`, `changeRange` and `storeZoom` are expected to be false in each case. I leave out any claim about how the width might affect loading by distance, since the documented meaning of `mapWidth` concerns only the geocoding limit. Two comments need attention as well: the file's opening comment counts two smaller tests, which would no longer be accurate, and the comment above `kRegionCases` should point to where the other widths are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the map view's static decisions without creating a map. After each move, the distances and
  * zoom levels decide whether to geocode again, whether to load shops and which range code to use.
- * Two smaller tests cover the range table and the shortening of city names.
+ * Smaller tests cover other map widths, the range table and the shortening of city names.
  */
 #include "insight/map/ZVShopMapView.h"
 
@@ -26,7 +26,8 @@
     int range;
 };
 
-// A map 375 points wide: half its width is 187.5, truncated to 187.
+// Every row is for a map 375 points wide: half its width is 187.5, truncated to 187. Other widths
+// are covered by TheGeocodingLimitFollowsTheMapWidth.
 const RegionCase kRegionCases[] = {
     {"a pan of 100 at zoom 14 loads", 100, 100, 14, 14, false, true, false, 5},
     {"the same pan at zoom 15 does not", 100, 100, 15, 15, false, false, false, 5},
@@ -60,6 +61,34 @@
     }
 }
 
+TEST(ZVShopMapViewRegionChange, TheGeocodingLimitFollowsTheMapWidth) {
+    struct WidthCase {
+        const char* name;
+        double mapWidth;
+        double centerDistance;
+        bool regeocode;
+    };
+    // Even widths, so that half of each is a whole number and nothing is truncated.
+    const WidthCase cases[] = {
+        {"half of 320 does not re-geocode", 320, 160, false},
+        {"more than half of 320 re-geocodes", 320, 161, true},
+        {"188 points, enough at 375, are too few at 414", 414, 188, false},
+        {"half of 414 does not re-geocode", 414, 207, false},
+        {"more than half of 414 re-geocodes", 414, 208, true},
+        {"half of 768 does not re-geocode", 768, 384, false},
+        {"more than half of 768 re-geocodes", 768, 385, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = ZVShopMapView::regionChangeDecision(c.centerDistance, c.mapWidth, 0, 14, 14);
+        EXPECT_EQ(change.regeocode, c.regeocode);
+        // At the last load's centre and without a zoom step, nothing else is asked for.
+        EXPECT_FALSE(change.load);
+        EXPECT_FALSE(change.changeRange);
+        EXPECT_FALSE(change.storeZoom);
+    }
+}
+
 TEST(ZVShopMapViewRegionChange, RangeCodesFollowTheWholeZoomLevel) {
     // Levels outside 13 to 18 give -1. A fractional zoom uses its whole part: 17.6 in the cases
     // above becomes 17 and gives range 2.
